The exact values in the complex number tests are taken at 0.3 - 0.7i, in the fourth quadrant, so a sign slip that shows only in another quadrant can pass them. We want the circular, hyperbolic, power, exponential and logarithm functions also held to their values across the real axis and, where they are even or odd, at the negated point. The Cayley maps, the two-argument routines, the principal square root and the order of the n-th roots need the same check across the real axis. Existing checks and tolerances stay as they are.

The tables evaluate everything at Z, which is 0.3 - 0.7i. The comment on Z says so directly: it is the one point every table is evaluated at. Its real part is positive and its imaginary part is negative, so the reference values describe each function in the fourth quadrant. The same holds for the second argument w in the two-argument test, which is always -1.2 + 0.4i next to that Z.

That leaves room for a particular kind of mistake. Complex formulas go wrong most easily in a sign, and many such errors depend on the sign of the input. Suppose ComplexSquare returned minus the absolute value of 2 re im as its imaginary part. At Z the result is -0.40 - 0.42i, which is right. At 0.3 + 0.7i the result is again -0.40 - 0.42i, although the true square is -0.40 + 0.42i. A table taken at Z cannot tell these apart. Other checks that use other points probably catch some slips of this kind, but an identity between two functions can still hold when both are wrong in the same way.

One remedy is a second table of exact values at another point. I do not want that, because it means another column of 17-digit constants that somebody has to compute and trust. The values at the mirror images of Z already follow from the values at Z. A function built from real coefficients takes conjugate arguments to conjugate values, and most of the functions here are also even or odd. So I compare each function at the mirror image with its own value at Z, and the exact table vouches for the latter.

This needs one extra piece of information per function, namely its parity. I put it in a small table of its own rather than in UnaryCase, because UnaryCase carries an expected value, which the mirror checks do not use. The parity has three states. Even covers ComplexCos, ComplexSquare and their like, and Odd covers ComplexSin, ComplexCube, ComplexReciprocal and others. None is for functions such as ComplexExp and ComplexLog, which are only checked at the conjugate.

ComplexCube shows what the new checks ask for, because its values can be worked out by hand. Its value at Z is -0.414 + 0.154i. The conjugate argument 0.3 + 0.7i must give -0.414 - 0.154i, the negated argument -0.3 + 0.7i must give 0.414 - 0.154i, and -0.3 - 0.7i must give 0.414 + 0.154i. All four quadrants are then pinned for the functions with a parity, and the first and the fourth for the rest.

The choice of functions needs care, because a branch cut can break the symmetry. ComplexSqrt is documented as the principal root, and ComplexLogZRootProduct and ComplexLogOnePlusRoot have their formulas in the header. All three are real at 0.3, and the straight path from Z to its conjugate crosses the axis there, away from any cut. The logarithm behaves the same way as long as its angle is the usual one between -pi and pi, which it probably is. ComplexLogOnePlusRoot depends on z only through its square, so it also counts as even.

I leave ComplexAcos, ComplexAsin, ComplexAtanh and ComplexAcsch out of this table. Their formulas decide which branch they return, and a value at one point does not say which branch another point gets. A symmetry assertion would then claim something that still has to be checked against the formulas, so these four do not belong in a change that relies on what is already fixed.

The Cayley maps have the factor i in their formulas, so plain conjugation does not apply to them and they need their own test. At 0.3 + 0.7i, ComplexCayley is (0.3 - 0.3i) / (0.3 + 1.7i), which is (-0.42 - 0.6i) / 2.98, or about -0.141 - 0.201i. ComplexInverseCayley is (-1.4 + 0.42i) / 0.98 there, and ComplexInverseCayleyOfNegative is (1.4 + 0.42i) / 2.18. These are short enough to derive in comments, so I write them as quotients instead of rounded decimals. The first one is also a useful case geometrically, since a point of the upper half plane has to land inside the unit disk.

For the two-argument routines the rule is that conjugating every argument conjugates the result. It covers the disk maps too, because the conj(b) in their denominators is conjugated along with everything else. The product of Z and w is -0.08 + 0.96i, so the conjugate arguments must give -0.08 - 0.96i. The third factor of ComplexMultiply3 has to be conjugated as well, from 0.5 + 2i to 0.5 - 2i, while the real exponent 2.5 of ComplexPowReal stays as it is.

The tolerance should not be a count of units in the last place. The header describes ComplexMultiply as a three-multiplication product, and such a form adds and subtracts different intermediate sums once a sign changes. Its rounding at the mirror image therefore need not match the rounding at Z. I use an absolute tolerance of 1e-14, which leaves ample room for rounding on values of this size. A wrong sign on a part leaves a residue of twice that part, so it stands far above the tolerance: 0.84 in the example of the square.

The square root test has a checked case below the real axis, where -3 - 4i gives 1 - 2i. Its counterpart above the axis is missing from that pair. A routine that always chose the root with the negative imaginary part would return 1 - 2i for -3 + 4i as well, and that number squares to -3 - 4i. Adding the case with the expected root 1 + 2i closes this, and the argument lies in the second quadrant, where Z and its conjugate do not reach.

The n-th roots have a similar question, but it concerns order. Raising a root to the n-th power shows that it is a root, and not which one should come first. The header promises increasing angle from the principal root. For a conjugate argument the principal root is the conjugate of the old one, and the remaining roots run backwards, so root k must be the conjugate of root n - k. Taking that index modulo n makes root 0 pair with itself, and with a count of 1 the same expression gives index 0.

Among the root cases, 5 + 0i deserves a look, because its conjugate is 5 - 0i. It lies on the positive axis, where a negative zero only makes the angle a negative zero, so the roots are unaffected within the tolerance. The other arguments have nonzero imaginary parts, and none of them sits on the cut along the negative axis. I use 1e-13 there, which is the tolerance that loop already applies to its powers.

When one of these checks fails, the message has to say which image was at fault, because the comparison happens inside a shared helper. Each mirror image therefore gets its own trace next to the function name, and the conjugate roots are traced by their index and count. The comment on Z also has to change, since it would no longer be true that the tables use only that one point.

@@ -16,7 +16,8 @@
 // zero.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double Pi = 3.141592653589793;
-// The one point every table is evaluated at; |Z|^2 = 0.09 + 0.49 = 0.58, so for instance the
+// The point every table of values is evaluated at; the mirror table also takes its images in the
+// other quadrants. |Z|^2 = 0.09 + 0.49 = 0.58, so for instance the
 // reciprocal is (0.3 + 0.7i) / 0.58 = 0.5172... + 1.2069...i, as in the first table.
 constexpr Complex Z{0.3, -0.7};
 
@@ -47,6 +48,21 @@
     Complex (*fn)(Complex);
     Complex expected;
 };
+
+// What a function does when its argument changes sign: keeps its value, negates it, or neither.
+enum class Parity { Even, Odd, None };
+
+// One function that takes conjugate arguments to conjugate values, with its parity. It needs no
+// expected value: the value at Z, checked on its own, fixes the values at the mirror images.
+struct MirrorCase {
+    const char* name;
+    Complex (*fn)(Complex);
+    Parity parity;
+};
+
+// Absolute, because the products and divisions do not round alike once a sign changes. A wrong
+// sign leaves a residue of twice the part it spoils, far above this.
+constexpr double MirrorTolerance = 1e-14;
 
 // The functions at 0.3 - 0.7i, evaluated exactly (to 17 digits) from the same double inputs.
 // The routines' forms lose a little to cancellation here and there, never more than a few
@@ -107,6 +123,62 @@
     }
 }
 
+// Z lies in the fourth quadrant; its mirror images carry the checked values into the others.
+TEST(Complex, MirrorImagesOfThePointGiveMirroredValues) {
+    // The inverse circular and hyperbolic functions are not here: their branches are their
+    // formulas' own.
+    const MirrorCase cases[] = {
+        {"ComplexSqrt", ComplexSqrt, Parity::None},
+        {"ComplexExp", ComplexExp, Parity::None},
+        {"ComplexLog", ComplexLog, Parity::None},
+        {"ComplexCos", ComplexCos, Parity::Even},
+        {"ComplexSin", ComplexSin, Parity::Odd},
+        {"ComplexTan", ComplexTan, Parity::Odd},
+        {"ComplexSec", ComplexSec, Parity::Even},
+        {"ComplexCsc", ComplexCsc, Parity::Odd},
+        {"ComplexCot", ComplexCot, Parity::Odd},
+        {"ComplexCosh", ComplexCosh, Parity::Even},
+        {"ComplexSinh", ComplexSinh, Parity::Odd},
+        {"ComplexTanh", ComplexTanh, Parity::Odd},
+        {"ComplexSech", ComplexSech, Parity::Even},
+        {"ComplexCsch", ComplexCsch, Parity::Odd},
+        {"ComplexLogZRootProduct", ComplexLogZRootProduct, Parity::None},
+        {"ComplexLogOnePlusRoot", ComplexLogOnePlusRoot, Parity::Even},
+        {"ComplexSquare", ComplexSquare, Parity::Even},
+        {"ComplexCube", ComplexCube, Parity::Odd},
+        {"ComplexReciprocal", ComplexReciprocal, Parity::Odd},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Complex value = c.fn(Z);
+        {
+            SCOPED_TRACE("at 0.3 + 0.7i");
+            ExpectComplexNear(c.fn(ComplexConjugate(Z)), ComplexConjugate(value), MirrorTolerance);
+        }
+        if (c.parity == Parity::None) continue;
+        const Complex negated = c.parity == Parity::Even ? value : ComplexNegate(value);
+        {
+            SCOPED_TRACE("at -0.3 + 0.7i");
+            ExpectComplexNear(c.fn(ComplexNegate(Z)), negated, MirrorTolerance);
+        }
+        {
+            SCOPED_TRACE("at -0.3 - 0.7i");
+            ExpectComplexNear(c.fn(ComplexConjugate(ComplexNegate(Z))), ComplexConjugate(negated), MirrorTolerance);
+        }
+    }
+}
+
+// The factor i in these maps breaks the plain conjugate rule, so their values are worked out.
+TEST(Complex, CayleyMapsAboveTheRealAxis) {
+    const Complex above = ComplexConjugate(Z);
+    // (0.3 - 0.3i) / (0.3 + 1.7i) = (-0.42 - 0.6i) / 2.98, inside the unit disk.
+    ExpectComplexNear(ComplexCayley(above), {-0.42 / 2.98, -0.6 / 2.98}, MirrorTolerance);
+    // i (1.3 + 0.7i) / (0.7 - 0.7i) = (-1.4 + 0.42i) / 0.98.
+    ExpectComplexNear(ComplexInverseCayley(above), {-1.4 / 0.98, 0.42 / 0.98}, MirrorTolerance);
+    // i (0.7 - 0.7i) / (1.3 + 0.7i) = (1.4 + 0.42i) / 2.18.
+    ExpectComplexNear(ComplexInverseCayleyOfNegative(above), {1.4 / 2.18, 0.42 / 2.18}, MirrorTolerance);
+}
+
 TEST(Complex, TwoArgumentRoutines) {
     const Complex w{-1.2, 0.4};
     // By hand: (0.3 - 0.7i)(-1.2 + 0.4i) = -0.36 + 0.28 + (0.12 + 0.84)i = -0.08 + 0.96i; times
@@ -120,6 +192,16 @@
     ExpectComplexUlps(ComplexPowReal(Z, 2.5), {-0.49319094034727652, -0.11383015259864557}, 8);
     ExpectComplexUlps(ComplexDiskSubtract(Z, w), {1.013715710723192, -0.22568578553615965}, 8);
     ExpectComplexUlps(ComplexDiskAdd(Z, w), {-0.83333333333333337, 0.83333333333333333}, 8);
+    // Conjugating every argument conjugates the result, so the values above also fix these.
+    const Complex zc = ComplexConjugate(Z), wc = ComplexConjugate(w);
+    ExpectComplexNear(ComplexMultiply(zc, wc), ComplexConjugate(ComplexMultiply(Z, w)), MirrorTolerance);
+    ExpectComplexNear(ComplexMultiply3(zc, wc, {0.5, -2.0}), ComplexConjugate(ComplexMultiply3(Z, w, {0.5, 2.0})),
+                      MirrorTolerance);
+    ExpectComplexNear(ComplexDivide(zc, wc), ComplexConjugate(ComplexDivide(Z, w)), MirrorTolerance);
+    ExpectComplexNear(ComplexPow(zc, wc), ComplexConjugate(ComplexPow(Z, w)), MirrorTolerance);
+    ExpectComplexNear(ComplexPowReal(zc, 2.5), ComplexConjugate(ComplexPowReal(Z, 2.5)), MirrorTolerance);
+    ExpectComplexNear(ComplexDiskSubtract(zc, wc), ComplexConjugate(ComplexDiskSubtract(Z, w)), MirrorTolerance);
+    ExpectComplexNear(ComplexDiskAdd(zc, wc), ComplexConjugate(ComplexDiskAdd(Z, w)), MirrorTolerance);
     // Both branches of the division, a large and a small imaginary part.
     ExpectComplexUlps(ComplexDivide({7.0, -4.0}, {1.0, 2.0}), {-0.2, -3.6}, 2);
     // (7 - 4i)(2 - i) / 5 = (10 - 15i) / 5 = 2 - 3i; the line before is (7 - 4i)(1 - 2i) / 5 = (-1
@@ -151,6 +233,8 @@
     ExpectComplexBits(ComplexSqrt({4.0, 0.0}), {2.0, 0.0});
     // (1 - 2i)^2 = 1 - 4i - 4 = -3 - 4i, so an input below the real axis gets the root below it.
     ExpectComplexUlps(ComplexSqrt({-3.0, -4.0}), {1.0, -2.0}, 1);
+    // Its mirror image above the axis gets the root above it, 1 + 2i.
+    ExpectComplexNear(ComplexSqrt({-3.0, 4.0}), {1.0, 2.0}, MirrorTolerance);
 }
 
 TEST(Complex, InfinitiesZerosAndDivisionByZero) {
@@ -206,6 +290,14 @@
     for (const Case& c : cases) {
         Complex roots[8];
         ComplexRoots(c.z, c.n, roots);
+        // The principal root of the conjugate is the conjugate of root 0, and from there the
+        // conjugates run backwards: root k pairs with root n - k. This fixes the order.
+        Complex mirrored[8];
+        ComplexRoots(ComplexConjugate(c.z), c.n, mirrored);
+        for (int k = 0; k < c.n; ++k) {
+            SCOPED_TRACE(testing::Message() << "conjugate root " << k << " of " << c.n);
+            ExpectComplexNear(mirrored[k], ComplexConjugate(roots[(c.n - k) % c.n]), 1e-13);
+        }
         for (int k = 0; k < c.n; ++k) {
             Complex power = ComplexOne();
             // z is rebuilt by n plain multiplications from one, so the check does not lean on the
